The IP-address editor can only be copied from and pasted into one octet at a time, because each field handles the clipboard alone. Someone holding a full address such as 192.168.1.10 on the clipboard has to retype it octet by octet. Pasting a complete dotted address into any field should fill in the whole address. Copying while nothing is selected in the field should put the whole address on the clipboard, provided all four octets are filled in. Copying a selection, and pasting text that is not an address, should keep working as they do now.

The system's IP-address control is built from child edits, one for each octet, and the keyboard focus sits in one of those children. FieldProcedure is the subclass that WatchFields puts on every child. Today it acts on Escape, swallows the character that Escape produces, and removes itself on WM_NCDESTROY. Everything else goes to DefSubclassProc, so a copy or a paste is left to a field that knows only its own octet.

That is the cause of the gap. Suppose the clipboard holds "192.168.1.10" and the user pastes into the first field. The present lines pass the message down unchanged to an edit meant for a number of up to three digits. That edit probably refuses the text or keeps a fragment of it, and in no case does this code distribute the four numbers. Copying has the same limit, since a field can offer only its own selected digits.

FieldProcedure is the right place to solve this because it already runs ahead of the field's own handling and sees every message the field receives. The outer window's HandleMessage is not suitable, since keyboard input goes to the child that has the focus. A separate button or menu on the box would need new interface elsewhere, while people already expect Ctrl+C and Ctrl+V to work here.

I treat two kinds of message as a paste: WM_PASTE, and WM_CHAR with code 0x16, which is what Ctrl+V translates into. An edit normally turns that character into WM_PASTE itself, but the IP-address control filters characters in its fields and may drop it first. Checking the character in our own subclass avoids depending on that. Copy gets the same pair, WM_COPY and the character 0x03. The field's context menu should arrive through the plain messages.

Whether the clipboard holds an address is decided by a strict parser. ParseAddress wants four decimal numbers with single dots between them, each of one to three digits and no greater than 255. It allows spaces, tabs and line breaks before and after, because text copied from a terminal or a document often carries them. It writes its result only once the whole text has been accepted, so a rejected text cannot leave half an address behind.

For "192.168.1.10" the parser yields 0xC0A8010A, with the first octet in the most significant byte. That is the layout the editor already uses, and the one UpdateText unpacks by shifting address_ by 24, 16 and 8. PasteWholeAddress sends the value to the field's parent with IPM_SETADDRESS, so the control fills in all four fields itself. Writing each child's text separately would mean relying on the order of the children, which the message makes unnecessary.

For "10.0.0.300" the last number is 300, which exceeds 255, so the parser answers false. The same happens with "10.0.0", where the fourth octet has no dot before it, and with "10.0.0.1/24", where something other than a blank follows the last number. In these cases PasteWholeAddress answers false and the message continues to DefSubclassProc exactly as it does today. A user who pastes a plain "42" into one field therefore still gets the field's own behaviour.

Copying needs a rule that does not take away the copying of one octet. I ask the field for its selection with EM_GETSEL, and if the start and the end differ, the field's own copy runs. Only a bare caret means the whole address. An edit with nothing selected has nothing to copy, so this gives a meaning to a key press that is otherwise probably without effect. Copying the full address every time would be simpler, but it would change a result people can rely on now.

The other condition on copying concerns blank fields. IPM_GETADDRESS returns how many fields are filled in, and blank ones count as zero in the address it stores. If the user has typed only 10 in the first field, copying would otherwise put "10.0.0.0" on the clipboard, an address nobody entered. CopyWholeAddress therefore requires the count to be 4 and leaves the message to the field otherwise. With all fields filled from 0xC0A8010A and no selection, the clipboard receives "192.168.1.10".

The text on the clipboard should be the same text the box shows, so the formatting in UpdateText moves into FormatAddress and both use it. The format string and the shifts stay as they are, and UpdateText still does nothing outside mode 1. Two copies of the format could drift apart, and then an address copied from the editor might not match the label.

The clipboard itself needs some care. Another program can hold it, in which case OpenClipboard fails; reading then gives an empty text, which is not an address, and writing leaves the old contents alone. On reading, I bound the length by the size of the memory block, so text without a terminator is not read past its end. On writing, the block belongs to the system once SetClipboardData accepts it, so I free it only when that has not happened. The block is filled before the clipboard is opened, so a failed allocation does not empty it.

A paste does not interfere with how the edit is kept or cancelled. It changes only the contents of the native control, not the owner's address_ or updateMode_. The pasted address should be stored when the focus leaves the editor, like a typed one, and Escape still goes through Cancel, which discards it. I also do not move the focus to another octet after a paste, because each such move reports a lost focus and there is no need to cause more of those.

A test can drive this through the real window. With the editor open, it would put "  192.168.1.10\r\n" on the clipboard, send WM_PASTE to the second child of GetNativeWindow, and expect IPM_GETADDRESS to return 4 and store 0xC0A8010A. Repeating it with WM_CHAR and 0x16 covers the keyboard route. The rejected texts above should leave the other three octets as they were.

For copying, the test should collapse the selection with EM_SETSEL, send WM_COPY and compare the clipboard text with the full address. It should then select one digit and check that only that digit is copied, and clear one field and check that the earlier clipboard text survives a copy with no selection. One more case is worth pinning down: after a paste followed by Escape, GetAddress should still answer the address from before the edit.

@@ -4,6 +4,7 @@
  * hides the control once the focus has left it. Box and editor share updateMode_: 0 means an edit
  * will be kept, 1 lets UpdateText rebuild the text, and 3 means Escape cancelled the edit. Init
  * must therefore put the mode back to 0 at each opening, or the next edit would be dropped.
+ * The control's fields hold one octet each, so the editor itself copies and pastes whole addresses.
  */
 #include "framework/extra/UIIPAddress.h"
 
@@ -21,6 +22,38 @@
 // WM_COMMAND.
 constexpr UINT kReflectedCommand = 0x2000 + WM_COMMAND;
 constexpr UINT_PTR kFieldWatchId = 1;
+// The characters that Ctrl+C and Ctrl+V are translated into.
+constexpr WPARAM kCopyCharacter = 0x03;
+constexpr WPARAM kPasteCharacter = 0x16;
+constexpr wchar_t kBlanks[] = L" \t\r\n";
+
+CUIString FormatAddress(DWORD address) {
+    CUIString text;
+    text.Format(L"%d.%d.%d.%d", static_cast<int>(address >> 24), static_cast<int>((address >> 16) & 0xFF),
+                static_cast<int>((address >> 8) & 0xFF), static_cast<int>(address & 0xFF));
+    return text;
+}
+
+// Reads four decimal octets with dots between them; blanks may only stand around the whole.
+// `address` is set only when the text is accepted.
+bool ParseAddress(const wchar_t* text, DWORD& address) {
+    text += std::wcsspn(text, kBlanks);
+    DWORD value = 0;
+    for (int octet = 0; octet < 4; ++octet) {
+        if (octet > 0 && *text++ != L'.') return false;
+        DWORD number = 0;
+        int digits = 0;
+        for (; *text >= L'0' && *text <= L'9'; ++text) {
+            if (++digits > 3) return false;
+            number = number * 10 + static_cast<DWORD>(*text - L'0');
+        }
+        if (digits == 0 || number > 255) return false;
+        value = (value << 8) | number;
+    }
+    if (text[std::wcsspn(text, kBlanks)] != 0) return false;
+    address = value;
+    return true;
+}
 
 }  // namespace
 
@@ -56,10 +89,7 @@
 
 void CIPAddressUI::UpdateText() {
     if (updateMode_ != 1) return;
-    CUIString text;
-    text.Format(L"%d.%d.%d.%d", static_cast<int>(address_ >> 24), static_cast<int>((address_ >> 16) & 0xFF),
-                static_cast<int>((address_ >> 8) & 0xFF), static_cast<int>(address_ & 0xFF));
-    SetText(text.GetData());
+    SetText(FormatAddress(address_).GetData());
 }
 
 void CIPAddressUI::OpenEditor() {
@@ -101,6 +131,64 @@
     CLabelUI::HandleEvent(event);
 }
 
+namespace {
+
+// Empty when the clipboard holds no text or another program has it open.
+CUIString ReadClipboardText(HWND window) {
+    CUIString text;
+    if (!IsClipboardFormatAvailable(CF_UNICODETEXT) || !OpenClipboard(window)) return text;
+    const HGLOBAL block = GetClipboardData(CF_UNICODETEXT);
+    const wchar_t* units = block != nullptr ? static_cast<const wchar_t*>(GlobalLock(block)) : nullptr;
+    if (units != nullptr) {
+        // The block's size bounds the text in case its terminator is missing.
+        text.AssignChars(units, static_cast<int>(wcsnlen(units, GlobalSize(block) / sizeof(wchar_t))));
+        GlobalUnlock(block);
+    }
+    CloseClipboard();
+    return text;
+}
+
+void WriteClipboardText(HWND window, const CUIString& text) {
+    const size_t units = static_cast<size_t>(text.GetLength()) + 1;
+    const HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, units * sizeof(wchar_t));
+    if (block == nullptr) return;
+    bool taken = false;
+    if (wchar_t* target = static_cast<wchar_t*>(GlobalLock(block))) {
+        std::wmemcpy(target, text.GetData(), units);
+        GlobalUnlock(block);
+        if (OpenClipboard(window)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // A block the clipboard has taken belongs to the system.
+    if (!taken) GlobalFree(block);
+}
+
+// False when the field's own copy is to run: part of the octet is selected, or an octet is blank
+// and there is no whole address.
+bool CopyWholeAddress(HWND field) {
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(field, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start != end) return false;
+    DWORD address = 0;
+    if (SendMessageW(GetParent(field), IPM_GETADDRESS, 0, reinterpret_cast<LPARAM>(&address)) != 4) return false;
+    WriteClipboardText(field, FormatAddress(address));
+    return true;
+}
+
+// False when the clipboard holds no whole address; the field's own paste is then to run.
+bool PasteWholeAddress(HWND field) {
+    DWORD address = 0;
+    if (!ParseAddress(ReadClipboardText(field).GetData(), address)) return false;
+    SendMessageW(GetParent(field), IPM_SETADDRESS, 0, static_cast<LPARAM>(address));
+    return true;
+}
+
+}  // namespace
+
 const wchar_t* CIPAddressWnd::GetWindowClassName() const { return L"IPAddressWnd"; }
 const wchar_t* CIPAddressWnd::GetSuperClassName() const { return WC_IPADDRESSW; }
 
@@ -136,7 +224,7 @@
 
 void CIPAddressWnd::WatchFields() {
     // The keyboard focus sits in the control's child edits, not in the control itself, so each
-    // child is subclassed to see Escape.
+    // child is subclassed to see Escape, copy and paste.
     for (HWND field = GetWindow(GetHWND(), GW_CHILD); field != nullptr; field = GetWindow(field, GW_HWNDNEXT)) {
         SetWindowSubclass(field, FieldProcedure, kFieldWatchId, reinterpret_cast<DWORD_PTR>(this));
     }
@@ -151,6 +239,12 @@
     // The key press is also translated into a character with the same code, which the edit must
     // not receive.
     if (message == WM_CHAR && wParam == VK_ESCAPE) return 0;
+    // The keys are taken as characters because the control may filter those before its edit turns
+    // them into WM_COPY or WM_PASTE.
+    const bool copies = message == WM_COPY || (message == WM_CHAR && wParam == kCopyCharacter);
+    if (copies && CopyWholeAddress(field)) return 0;
+    const bool pastes = message == WM_PASTE || (message == WM_CHAR && wParam == kPasteCharacter);
+    if (pastes && PasteWholeAddress(field)) return 0;
     // A subclass has to be removed before its window is gone; the message still goes down the
     // chain afterwards.
     if (message == WM_NCDESTROY) RemoveWindowSubclass(field, FieldProcedure, kFieldWatchId);
